The function library tables render only in HTML mode, so an output containing quotes, ampersands, angle brackets or plus signs is compared only in its escaped form. The engine also has a text mode that prints values as they are, and nothing here runs the library through it. Please let the tables be checked in text mode as well, and add text mode cases for the string, conversion, list, dict, encoding and date functions, including a few renders that must fail. The existing HTML cases and their expectations must stay as they are.

The tables in this test go through `Check`, and `Check` has exactly one way to render: it calls `RenderHtml("gw", c.tmpl, SprigFuncs(), dot)` and compares the result with `c.want`. What the tables pin down is therefore the function's result after the HTML escaper has processed it. That is the right thing to check for payload templates, but it is only one of the two modes the engine offers.

The dict table shows the effect. The case `{{set .Fields "x" 1}}` expects `map[n:1e&#43;06 s:a&amp;b temp:21.5 x:1]`. The function produces a map whose printed form contains a plus sign and an ampersand, and the expectation holds their character references instead. A reader has to undo the escaping mentally to see what the library returned.

The template header declares `RenderText` next to `RenderHtml` with the same parameters, and documents that text mode prints values as they are. If the text path printed a map, a nil element or a JSON string differently, or if it escaped by mistake, these tables would not notice, because they never take that path. I want the library covered in that mode for the function groups where escaping actually changes the output.

The smallest useful option is a second parameter on `Check`: a `Mode` that defaults to `Mode::Html`. `Mode` already exists in the engine's namespace, so the test needs no enum of its own and no new include. Because of the default, calls such as `Check(kStrings)` keep compiling and keep rendering in HTML mode, and none of the existing rows has to change.

I considered deriving the text expectation from the HTML one by unescaping `c.want` and running each row in both modes. It would save rows, but then a helper in the test decides what is correct, and a mistake in that helper could hide a mistake in the engine. It also assumes that the two modes differ only by escaping. That is probably not true for a render whose whole result is nil or no value, where Go's two template packages treat the value differently. Explicit expectations avoid both problems.

Another possibility is an extra column in `RenderCase` for the text output. That would touch a large number of rows in tables that the header comment calls generated, and most rows would leave the column unused because their output has nothing to escape. Separate small tables beside the existing ones leave the generated data alone and keep each function group together.

The new tables are written by hand, and the header comment should say so. It currently describes outputs recorded from the reference renderer, which would be a false claim for the new rows. Their expectations follow from the HTML cases and from the documented behaviour of text mode, so I state that difference in the comment.

For the dict case above, the present `Check` can only produce the escaped string. If I put the plain form `map[n:1e+06 s:a&b temp:21.5 x:1]` into an HTML table, `EXPECT_EQ` would fail. With `Mode::Text` the same template goes to `RenderText`, and the plain form is the correct expectation. The nil elements behave the same way: a list holding nil prints `<nil>` in text mode, where HTML mode prints `&lt;nil&gt;`.

JSON is the group where this matters most for readability. The pretty form of the message ends with `&#34;inputMap&#34;: null` in the HTML table, and in text mode the same line is `"inputMap": null`. The `\u0026` inside the field `s` stays in both modes, because `ToJson` is documented to escape ampersands itself. The text case thus separates the two layers: what the encoder escapes is still there, and what the template escapes is gone.

The order of the dict rows is deliberate. `Check` builds `dot` once and uses it for the whole table, and the value header promises that `set` on a map from the data works on the running render's own copy. I put `{{set .Fields "x" 1}}` first and print `.Fields` through `merge` right after it. The second render must show no `x`, so a write that leaked into the shared message would fail the test. In the HTML table the `set` row is the last one, so no later row in that table could notice such a leak.

Failing renders belong in the text tables too, because the `fails` branch of `Check` is shared by both modes. `{{upper 3}}` fails in HTML mode because an integer constant does not fit a string parameter, and argument checking does not depend on how the output is printed. I repeat that case, an inverted `substr` range and two list failures. As before, the test requires only that the render fails and does not compare the error text.

I deliberately leave out cases whose complete result is nil, such as the first element of an empty list. I would be guessing what text mode prints for them, and the headers do not settle it. Nil inside a list or a map is safe, since it goes through the ordinary default format of the container. The other function groups keep their HTML coverage for now.

In the date group the offsets are what the escaper changes. The zero time prints as `0001-01-01 00:00:00 +0000 UTC`, and a time parsed with a `+05:30` offset shows `+0530` twice, once as the offset and once as the zone name. In text mode these plus signs must appear literally. I also add a layout with literal quote and ampersand characters, which have to come through unchanged around the formatted year.

Each text table gets its own `TEST_F`, named after its group with a `Text` suffix, so a failure report shows both the function group and the mode without any further tracing in `Check`. The existing assertion messages already print the template. No other file is affected: `Check` is a static member of the fixture in this test, and the rendering functions it calls are already declared in the template header.

@@ -3,6 +3,8 @@
 // data message (uid u1, time 1700000000123 ms, fields temp=21.5, s="a&b",
 // n=1e6) in the UTC zone. Error texts are not compared, only that a render
 // fails. Generated tables; a case that departs from the reference says why.
+// The k...Text tables are written by hand and render in text mode: they expect
+// the printed value itself, where the HTML tables expect it escaped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,10 +41,11 @@
     setenv("TMPL_FUNCS_TEST_VAR", "tv", 1);
   }
 
-  static void Check(std::span<const RenderCase> cases) {
+  static void Check(std::span<const RenderCase> cases, Mode mode = Mode::Html) {
     const TValue dot = Message();
     for (const auto& c : cases) {
-      auto out = RenderHtml("gw", c.tmpl, SprigFuncs(), dot);
+      auto out = mode == Mode::Html ? RenderHtml("gw", c.tmpl, SprigFuncs(), dot)
+                                    : RenderText("gw", c.tmpl, SprigFuncs(), dot);
       if (c.fails) {
         EXPECT_FALSE(out.ok()) << c.tmpl << " rendered " << (out.ok() ? *out : "");
       } else {
@@ -123,6 +126,29 @@
 };
 TEST_F(RenderTest, Strings) { Check(kStrings); }
 
+constexpr RenderCase kStringsText[] = {
+    {R"~({{quote "a" 1 "\"x"}})~", R"~("a" "1" "\"x")~", false},
+    {R"~({{quote "é\n\u0001"}})~", R"~("é\n\x01")~", false},
+    {R"~({{squote "a" 2}})~", R"~('a' '2')~", false},
+    {R"~({{upper "<b>a&b</b>"}})~", R"~(<B>A&B</B>)~", false},
+    {R"~({{abbrev 5 "<b>hello"}})~", R"~(<b...)~", false},
+    {R"~({{trunc 3 "<<>>"}})~", R"~(<<>)~", false},
+    {R"~({{trim " 'a' "}})~", R"~('a')~", false},
+    {R"~({{substr 1 3 "a<>b"}})~", R"~(<>)~", false},
+    {R"~({{repeat 3 "&"}})~", R"~(&&&)~", false},
+    {R"~({{trimSuffix ">" "a>>"}})~", R"~(a>)~", false},
+    {R"~({{replace "a" "<" "banana"}})~", R"~(b<n<n<)~", false},
+    {R"~({{cat "<" 1 nil ">"}})~", R"~(< 1 >)~", false},
+    {R"~({{wrapWith 3 "&" "helloworld abc"}})~", R"~(hel&low&orl&d&abc)~", false},
+    {R"~({{indent 2 "<a>\n<b>"}})~", R"~(  <a>
+  <b>)~", false},
+    {R"~({{plural "<1>" "<n>" 2}})~", R"~(<n>)~", false},
+    {R"~({{.Uid | upper | repeat 2}})~", R"~(U1U1)~", false},
+    {R"~({{substr 3 1 "hello"}})~", R"~()~", true},
+    {R"~({{upper 3}})~", R"~()~", true},
+};
+TEST_F(RenderTest, StringsText) { Check(kStringsText, Mode::Text); }
+
 constexpr RenderCase kConversions[] = {
     {R"~({{toString 1.5}})~", R"~(1.5)~", false},
     {R"~({{toString nil}})~", R"~(&lt;nil&gt;)~", false},
@@ -151,6 +177,18 @@
     {R"~({{typeOf (float64 1)}})~", R"~(float64)~", false},
 };
 TEST_F(RenderTest, Conversions) { Check(kConversions); }
+
+constexpr RenderCase kConversionsText[] = {
+    {R"~({{toString nil}})~", R"~(<nil>)~", false},
+    {R"~({{toString "<a>"}})~", R"~(<a>)~", false},
+    {R"~({{toString (list nil "&")}})~", R"~([<nil> &])~", false},
+    {R"~({{toString .Fields}})~", R"~(map[n:1e+06 s:a&b temp:21.5])~", false},
+    {R"~({{toString .Fields.s}})~", R"~(a&b)~", false},
+    {R"~({{float64 .Time}})~", R"~(1.700000000123e+12)~", false},
+    {R"~({{float64 "1e30"}})~", R"~(1e+30)~", false},
+    {R"~({{int .Fields.temp}})~", R"~(21)~", false},
+};
+TEST_F(RenderTest, ConversionsText) { Check(kConversionsText, Mode::Text); }
 
 constexpr RenderCase kMath[] = {
     {R"~({{add 1 "2" 3.9}})~", R"~(6)~", false},
@@ -235,6 +273,27 @@
 };
 TEST_F(RenderTest, Lists) { Check(kLists); }
 
+constexpr RenderCase kListsText[] = {
+    {R"~({{list 1 "a" nil 2.5}})~", R"~([1 a <nil> 2.5])~", false},
+    {R"~({{append (list "<") ">"}})~", R"~([< >])~", false},
+    {R"~({{prepend (list ">") "<"}})~", R"~([< >])~", false},
+    {R"~({{first (list "<a>" 2)}})~", R"~(<a>)~", false},
+    {R"~({{last (list 1 "a&b")}})~", R"~(a&b)~", false},
+    {R"~({{rest (list 1 nil "'")}})~", R"~([<nil> '])~", false},
+    {R"~({{reverse (list 1 nil)}})~", R"~([<nil> 1])~", false},
+    {R"~({{uniq (list "&" "&" "<")}})~", R"~([& <])~", false},
+    {R"~({{without (list "<" "&" ">") "&"}})~", R"~([< >])~", false},
+    {R"~({{compact (list nil "<" "" "&")}})~", R"~([< &])~", false},
+    {R"~({{slice (list "<" "&" ">") 1 3}})~", R"~([& >])~", false},
+    {R"~({{concat (list nil) (splitList "&" "a&b")}})~", R"~([<nil> a b])~", false},
+    {R"~({{sortAlpha (list ">" "<")}})~", R"~([< >])~", false},
+    {R"~({{join "&" (list 1 nil "a")}})~", R"~(1&a)~", false},
+    {R"~({{toStrings (list 1 nil "<")}})~", R"~([1 <])~", false},
+    {R"~({{slice (list 1 2 3) 2 1}})~", R"~()~", true},
+    {R"~({{first nil}})~", R"~()~", true},
+};
+TEST_F(RenderTest, ListsText) { Check(kListsText, Mode::Text); }
+
 constexpr RenderCase kDicts[] = {
     {R"~({{dict "a" 1 "b" "x"}})~", R"~(map[a:1 b:x])~", false},
     {R"~({{dict "a" 1 "b"}})~", R"~(map[a:1 b:])~", false},
@@ -266,6 +325,24 @@
     {R"~({{set .Fields "x" 1}})~", R"~(map[n:1e&#43;06 s:a&amp;b temp:21.5 x:1])~", false},
 };
 TEST_F(RenderTest, Dicts) { Check(kDicts); }
+
+constexpr RenderCase kDictsText[] = {
+    // set changes the render's own copy: the next case sees .Fields without "x"
+    {R"~({{set .Fields "x" 1}})~", R"~(map[n:1e+06 s:a&b temp:21.5 x:1])~", false},
+    {R"~({{merge (dict) .Fields}})~", R"~(map[n:1e+06 s:a&b temp:21.5])~", false},
+    {R"~({{dict "a" "<b>"}})~", R"~(map[a:<b>])~", false},
+    {R"~({{dict "<k>" 1}})~", R"~(map[<k>:1])~", false},
+    {R"~({{set (dict "a" nil) "b" "&"}})~", R"~(map[a:<nil> b:&])~", false},
+    {R"~({{unset (dict "a" 1 "b" "'") "a"}})~", R"~(map[b:'])~", false},
+    {R"~({{pluck "a" (dict "a" "<") (dict "b" 2) (dict "a" ">")}})~", R"~([< >])~", false},
+    {R"~({{pick (dict "a" nil "b" 2) "a"}})~", R"~(map[a:<nil>])~", false},
+    {R"~({{omit (dict "a" 1 "b" "&") "a"}})~", R"~(map[b:&])~", false},
+    {R"~({{values (dict "a" "&")}})~", R"~([&])~", false},
+    {R"~({{mergeOverwrite (dict "a" 1) (dict "a" 0 "e" nil)}})~", R"~(map[a:0 e:<nil>])~", false},
+    {R"~({{(split "," "<,>")._1}})~", R"~(>)~", false},
+    {R"~({{splitn "," 2 "a,<,>"}})~", R"~(map[_0:a _1:<,>])~", false},
+};
+TEST_F(RenderTest, DictsText) { Check(kDictsText, Mode::Text); }
 
 constexpr RenderCase kReflection[] = {
     {R"~({{default "x" ""}})~", R"~(x)~", false},
@@ -369,6 +446,39 @@
 };
 TEST_F(RenderTest, Encoding) { Check(kEncoding); }
 
+// The \u escapes are the JSON encoder's own and stay in text mode.
+constexpr RenderCase kEncodingText[] = {
+    {R"~({{b64dec (b64enc "<&>")}})~", R"~(<&>)~", false},
+    {R"~({{b32dec (b32enc "<&>")}})~", R"~(<&>)~", false},
+    {R"~({{toJson .}})~", R"~({"modelId":"m1","nodeId":"n1","fields":{"n":1000000,"s":"a\u0026b","temp":21.5},"uid":"u1","time":1700000000123,"inputMap":null})~", false},
+    {R"~({{toJson .Fields}})~", R"~({"n":1000000,"s":"a\u0026b","temp":21.5})~", false},
+    {R"~({{toPrettyJson (dict "a" (list 1 2) "b" "<&>")}})~", R"~({
+  "a": [
+    1,
+    2
+  ],
+  "b": "\u003c\u0026\u003e"
+})~", false},
+    {R"~({{toJson 1e21}})~", R"~(1e+21)~", false},
+    {R"~({{toJson (list "a" nil)}})~", R"~(["a",null])~", false},
+    {R"~({{toJson (dict "a" "\u2028")}})~", R"~({"a":"\u2028"})~", false},
+    {R"~({{toJson (semver "1.2.3")}})~", R"~("1.2.3")~", false},
+    {R"~({{toJson (toDate "2006-01-02" "2020-03-04")}})~", R"~("2020-03-04T00:00:00Z")~", false},
+    {R"~({{toPrettyJson .}})~", R"~({
+  "modelId": "m1",
+  "nodeId": "n1",
+  "fields": {
+    "n": 1000000,
+    "s": "a\u0026b",
+    "temp": 21.5
+  },
+  "uid": "u1",
+  "time": 1700000000123,
+  "inputMap": null
+})~", false},
+};
+TEST_F(RenderTest, EncodingText) { Check(kEncodingText, Mode::Text); }
+
 constexpr RenderCase kDates[] = {
     {R"~({{date "2006-01-02 15:04:05.000 MST Z07:00 Mon Jan January Monday 3PM pm _2 002 06 1 2 3 4 5" 86400}})~", R"~(1970-01-02 00:00:00.000 UTC Z Fri Jan January Friday 12AM am  2 002 70 1 2 12 0 0)~", false},
     {R"~({{date "2006-01-02T15:04:05" (div .Time 1000)}})~", R"~(2023-11-14T22:13:20)~", false},
@@ -403,6 +513,17 @@
     {R"~({{date "3:04:05 pm" 1600000000}})~", R"~(12:26:40 pm)~", false},
 };
 TEST_F(RenderTest, Dates) { Check(kDates); }
+
+constexpr RenderCase kDatesText[] = {
+    {R"~({{date "'2006' & <2006>" 86400}})~", R"~('1970' & <1970>)~", false},
+    {R"~({{toDate "2006-01-02" "bad"}})~", R"~(0001-01-01 00:00:00 +0000 UTC)~", false},
+    {R"~({{toDate "2006-01-02 15:04:05" "2020-03-04 05:06:07.5"}})~", R"~(2020-03-04 05:06:07.5 +0000 UTC)~", false},
+    {R"~({{toDate "2006-01-02T15:04:05Z07:00" "2020-03-04T05:06:07+05:30"}})~", R"~(2020-03-04 05:06:07 +0530 +0530)~", false},
+    {R"~({{date "Z07:00 -07 .999 ,000" (toDate "2006-01-02T15:04:05.000Z07:00" "2020-03-04T05:06:07.120+05:30")}})~", R"~(Z +00 .12 ,120)~", false},
+    {R"~({{dateInZone "2006-01-02 15:04 MST -0700" 0 "Asia/Kolkata"}})~", R"~(1970-01-01 05:30 IST +0530)~", false},
+    {R"~({{date_modify "-1.5h" (toDate "2006-01-02" "2020-03-04")}})~", R"~(2020-03-03 22:30:00 +0000 UTC)~", false},
+};
+TEST_F(RenderTest, DatesText) { Check(kDatesText, Mode::Text); }
 
 constexpr RenderCase kRegex[] = {
     {R"~({{regexMatch "^[a-z]+\\d$" "abc1"}})~", R"~(true)~", false},
